The EEPROM window state tests check that a window is maximised when it becomes active, but only for the large window lying behind a small one. A small window coming back from behind a large one is not checked. The window just opened is not checked to be maximised either, and neither are the windows visited while switching through the Window list, nor the sizes labelled as maximised in the layout test. Cover these cases, so that a fault in just one kind of window shows up. Keep the present checks, and have failures say which case they belong to.

TheWindowThatBecomesActiveIsMaximisedOnScreen runs a table of ways to bring a window back. Each run opens the large window from mnu4Kx8 first and the small one from mnu2K second, applies the way, and expects the first window to be active and maximised. The order of opening is fixed, so the window that comes back is a TfrmEEPROM in every run. A TfrmSmallEE takes part only as the window in front.

This matters because the two kinds are separate form classes, even though the test handles both as TEEWindow. Whatever maximises them on activation is probably shared, but a test should not rely on that. If the small form stopped maximising itself when it is reactivated, this test would still pass.

Take the way "the active one closed". Today it opens large, then small, closes the small one, and expects WindowState() and Shown() of the large one to be wsMaximized. Suppose a small window came back as wsNormal: the present lines report nothing, because no small window comes back. With both orders run, the second pass opens small, then large, closes the large one, and compares wsNormal with wsMaximized for the small one, so the fault is reported.

The simplest way to get this is an inner loop over the order of opening, not more rows in the ways table. The ways already receive first and second as TEEWindow pointers, so their lambdas do not care which kind each one is. Duplicating the rows would double the table and make it easy to forget one order for a way added later. The three ways then give six runs, and the run with the large window first is the one that exists now.

Opening is also a way of becoming active, yet the present code only asserts that second is the active child after both windows are open. I want its state checked at that point too. With both orders in the loop, this covers a freshly opened small window and a freshly opened large one without a separate test. The existing ASSERT_EQ on ActiveMDIChild() stays in front of it, because applying a way makes no sense if the wrong window is active.

The same three expectations are now needed in several places: the window is the active child, the form's own state is wsMaximized, and the state on screen agrees. I put them in one fixture helper that takes a text for the failure message. Both state checks must stay, because the form's WindowState() and the Qt subwindow's state can disagree, and Shown exists to expose that. The text has to name the way and the order, otherwise a failure in the inner loop would not say which kind of window is wrong.

Choosing from the Window list is written out three times: find the entry, assert that it exists, trigger it, process messages. A second helper takes that over. An ASSERT in a helper only leaves the helper. For the ways this changes nothing, since the assertion only left the lambda before and the expectations after it still ran. In SwitchingWindowsLeavesTheCopyFieldsAsTheyWere a missing entry ended the whole test, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that.

That switching test goes from the large window to the small one, back to the large one, and to the small one again, but it only asserts which child is active each time. Checking the maximised state after each step is cheap and covers repeated switching, which the ways test does not do. The expectations on the focus and on the four edit fields stay as they are. The comment above the test should mention the extra check, since it describes only the fields at present.

In the layout test, three rows are named as maximised and have ChildW equal to 0. For the row "maximised in 640 x 480" neither the tiling branch nor the branch that sets wsNormal runs, so the test relies on the window having maximised itself on opening. If it opened as wsNormal, the layout checks would run at some other size under a label that says maximised. A check for the rows with ChildW equal to 0 makes the label true or fails with the size in the message. I leave the tiled and restored rows out, because they are about other states.

The tests should pin down that either kind of window is active and maximised after being opened, after the window in front is closed, and after being chosen from the Window list, whether or not it was minimised first. One point rests on the program and not on these lines: closing an untouched large window through mnuClose should ask no question, just as the small one does today. That is probably so, since mnuClose is reached through TEEWindow for both kinds.

@@ -28,6 +28,19 @@
       if (a->text().endsWith(QString::fromStdString(" " + W->Caption()))) return a;
     return nullptr;
   }
+  // Chooses the window from the Window list, as a click on its entry does.
+  void Choose(TfrmMain* M, TCustomForm* W) {
+    QAction* entry = ListEntry(M, W);
+    ASSERT_NE(entry, nullptr) << W->Caption();
+    entry->trigger();
+    Application->ProcessMessages();
+  }
+  // The window is the active one, and maximised both by its own state and on screen.
+  static void ExpectActiveMaximised(TfrmMain* M, TCustomForm* W, const std::string& Where) {
+    EXPECT_EQ(M->ActiveMDIChild(), W) << Where;
+    EXPECT_EQ(W->WindowState(), wsMaximized) << Where;
+    EXPECT_EQ(Shown(W), wsMaximized) << Where;
+  }
 };
 
 TEST_F(EEWindowStates, TheWindowThatBecomesActiveIsMaximisedOnScreen) {
@@ -37,38 +50,34 @@
   };
   const Way ways[] = {
       {"the active one closed", [](TfrmMain*, TEEWindow*, TEEWindow* second) { Command(second->mnuClose); }},
-      {"chosen from the Window list",
-       [this](TfrmMain* m, TEEWindow* first, TEEWindow*) {
-         QAction* entry = ListEntry(m, first);
-         ASSERT_NE(entry, nullptr);
-         entry->trigger();
-         Application->ProcessMessages();
-       }},
+      {"chosen from the Window list", [this](TfrmMain* m, TEEWindow* first, TEEWindow*) { Choose(m, first); }},
       {"minimised, then chosen from the Window list",
        [this](TfrmMain* m, TEEWindow* first, TEEWindow*) {
          first->SetWindowState(wsMinimized);
          Application->ProcessMessages();
-         QAction* entry = ListEntry(m, first);
-         ASSERT_NE(entry, nullptr);
-         entry->trigger();
-         Application->ProcessMessages();
+         Choose(m, first);
        }},
   };
   for (const Way& way : ways) {
-    TfrmMain* m = Start();
-    TEEWindow* first = OpenLarge(m->mnu4Kx8);
-    TEEWindow* second = OpenSmall(m->mnu2K);
-    ASSERT_EQ(m->ActiveMDIChild(), second);
-    way.Activate(m, first, second);
-    EXPECT_EQ(m->ActiveMDIChild(), first) << way.Name;
-    EXPECT_EQ(first->WindowState(), wsMaximized) << way.Name;
-    EXPECT_EQ(Shown(first), wsMaximized) << way.Name;
-    Close();
+    // Both kinds of window, each coming back from behind the other.
+    for (const bool largeFirst : {true, false}) {
+      const std::string where =
+          std::string(way.Name) + (largeFirst ? " (large behind small)" : " (small behind large)");
+      TfrmMain* m = Start();
+      TEEWindow* first = largeFirst ? static_cast<TEEWindow*>(OpenLarge(m->mnu4Kx8)) : OpenSmall(m->mnu2K);
+      TEEWindow* second = largeFirst ? static_cast<TEEWindow*>(OpenSmall(m->mnu2K)) : OpenLarge(m->mnu4Kx8);
+      ASSERT_EQ(m->ActiveMDIChild(), second) << where;
+      ExpectActiveMaximised(m, second, where + ", the second as opened");
+      way.Activate(m, first, second);
+      ExpectActiveMaximised(m, first, where);
+      Close();
+    }
   }
 }
 
 // Going to another window and back through the Window list leaves the field that had the focus
 // as it was: it keeps the focus, so its exit handler does not rewrite it (nor the target end).
+// Each window chosen on the way comes up maximised.
 TEST_F(EEWindowStates, SwitchingWindowsLeavesTheCopyFieldsAsTheyWere) {
   TfrmMain* m = Start();
   TfrmSmallEE* w = OpenSmall(m->mnu2K);
@@ -77,11 +86,9 @@
   Application->ProcessMessages();
   TfrmEEPROM* other = OpenLarge(m->mnu4Kx8);
   for (TEEWindow* next : std::initializer_list<TEEWindow*>{w, other, w}) {
-    QAction* entry = ListEntry(m, next);
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Choose(m, next));
     ASSERT_EQ(m->ActiveMDIChild(), next);
+    ExpectActiveMaximised(m, next, next->Caption());
   }
   EXPECT_EQ(w->ActiveControl(), w->edtStart);
   EXPECT_EQ(w->edtStart->Text(), "00");
@@ -171,6 +178,8 @@
     Application->ProcessMessages();
     const std::string where = std::string(size.Name) + " (" + std::to_string(w->ClientWidth()) + " x " +
                               std::to_string(w->ClientHeight()) + ")";
+    // The rows named so rely on the window having maximised itself when it was opened.
+    if (size.ChildW == 0) ExpectActiveMaximised(m, w, where);
     QWidget* form = w->ClientWidget();
     ExpectApart({{"setup bar", On(form, w->sbxSetup)},
                  {"hex grid", On(form, w->stgMemory)},
